The diagnostic read-out can only ask the newest live instance of the module for a published value. A test host that loads several instances cannot check the older ones, and when the newest goes away the same call silently answers for a different instance.

Test hosts need `orvalaListInstances`, which fills a caller's buffer with the live instances' numbers, oldest first, and returns how many are alive. They also need `orvalaReadInstanceValue`, which takes such a number and a value name. A number must never pass to another instance. `orvalaReadPublishedValue` must keep answering as it does now.

The read-out keeps a vector of raw `Audio::PluginProcessor` pointers in `LiveProcessors`, newest last. `HostFacingProcessor` pushes itself in its constructor and erases itself in its destructor, both under the mutex. `orvalaReadPublishedValue` locks the same mutex, takes `processors.back()` and compares the requested name against seven known ones. The vector therefore already knows every live instance, but the exported function only ever looks at the last one.

That is enough for a host that loads one instance, and it falls short as soon as there are two. Suppose a test host makes instances A and B and feeds them different audio. Asking for "Integrated Loudness" returns B's value, and no argument makes it return A's. If the host then deletes B, the very same call returns A's value, with nothing in the result to show that the subject changed. A test that wants to prove two instances do not disturb each other cannot be written against this interface.

What the host needs is a handle for one instance. A position in the vector is the obvious candidate and the wrong one. With three instances at positions 0, 1 and 2, deleting the middle one moves the third to position 1, so a host that kept position 1 would read the wrong meter without noticing. That is the same silent switch that `back()` has today, in a different form.

Handing out the processor's address is not much better. The host loads the plug-in through a format's own interface, so it probably never sees this pointer anyway, and the allocator may give a later processor the address of a deleted one. I prefer a counter: every instance gets the next number when it registers, starting at 1, and the counter never goes back. A number then means one instance for as long as the module stays loaded, and zero never names anything.

So the vector holds entries, each pairing a number with its processor, and `lastNumber` sits beside it under the same mutex. The order stays newest last, because entries are still appended and erasing one keeps the order of the rest. The numbers in the list therefore always rise, and the last one always belongs to the newest instance. A host that lists right after making an instance can take the last number as that instance's handle, provided nothing else makes one at the same moment.

Registration moves into `add` and `remove` on `LiveProcessors`. The constructor and the destructor currently each take the lock and touch the vector themselves, and adding the counter would spread more of that bookkeeping into `HostFacingProcessor`. With the two members, the processor only says that it has come or gone. One small side effect is that `PluginMessageThreadSlack::relaxSoon` is now called after the lock has been released, where today the constructor still holds it. It only posts a message and does not touch the list, so the narrower lock is harmless.

The lifetime rule has to survive the change, because the exported functions may run on any thread. `remove` runs in the body of the `HostFacingProcessor` destructor, before the `Audio::PluginProcessor` base is torn down, and it waits for the mutex. A reader that holds the mutex and has found an entry can therefore use its processor safely, as today. Both value readers must keep the lock until the value has been loaded, and not merely while they search.

The name comparison moves into a helper, `readPublishedValue`, that takes a processor and a name. Copying the chain into a second exported function would let the two drift apart, and a host would then find a name accepted by one call and refused by the other. The seven names and the conversions stay exactly as they are: `measurementState` is cast to double and `isOfflineMode` gives 1.0 or 0.0. The null check on the name goes into the helper too, so both functions answer NaN for a null name.

For listing I want a plain C shape, since the existing export is `extern "C"` and its hosts are external programs. The caller passes a buffer and its capacity, the function writes at most that many numbers, and it returns the number of live instances whether or not they all fitted. A null buffer is a pure count. The capacity is signed, so I check that a negative one does no damage: the loop's bound is the smaller of the count and the capacity, so it writes nothing.

Take three instances, numbered 1, 2 and 3. With a buffer of eight, listing writes 1, 2, 3 and returns 3; with a capacity of two it writes 1 and 2 and still returns 3, which tells the host that its buffer was too small. After the second instance is deleted, listing writes 1 and 3 and returns 2. Reading number 3 still reaches the third instance, and reading number 2 gives NaN. An instance made after that becomes number 4, not 2.

Under the present code the same host can only call `orvalaReadPublishedValue`, which answers for the third instance until that one is deleted and then for whichever is last. That behaviour stays: the function still takes the back entry and still returns NaN when the list is empty. Changing it to refuse or to pin an instance would break hosts that rely on it, and hosts that need certainty now have a call that gives it.

There is an unavoidable gap between listing and reading, because each call takes the lock separately. An instance can go away in between, and the read then finds no entry and returns NaN. That is the right outcome, since the alternative would be someone else's value. NaN still covers both a gone instance and an unknown name, as it does today when there is no instance. A host that has to tell them apart can list again and look for the number.

I considered letting one call return all the values of an instance at once, but each value is loaded on its own and the worker may publish between two loads, so a structure would suggest a consistency that nothing here provides. It would also fix a binary layout that hosts must match. Names with double results fit what the file already offers, so the new reader keeps that form and adds only the number.

A test should make three instances through `createPluginFilter`, list them and expect three rising numbers, then delete the middle one and expect the other two unchanged and the deleted number to read NaN. It should make a fourth and check that its number is higher than all the earlier ones. It should also list with too small a capacity, and with a null buffer. Finally, for the last number in the list, both value readers should agree on "isOfflineMode", which does not depend on any audio being fed. The test should compare with the numbers it has listed and not with literal 1, 2, 3, because other tests in the same process may already have made instances.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -18,11 +19,35 @@
 
 namespace
 {
-/** The host-facing processors alive in this module, newest last, for the diagnostic read-out. */
+/** The host-facing processors alive in this module, newest last, for the diagnostic read-out.
+    Each has a number, counted up from 1 as they are made and never given out again, so that a
+    number keeps meaning the same instance while others come and go. */
 struct LiveProcessors
 {
+    struct Entry
+    {
+        std::uint64_t number;
+        Audio::PluginProcessor* processor;
+    };
+
     std::mutex mutex;
-    std::vector<Audio::PluginProcessor*> processors;
+    std::vector<Entry> entries;
+    std::uint64_t lastNumber = 0;
+
+    void add (Audio::PluginProcessor& processor)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        entries.push_back ({ ++lastNumber, &processor });
+    }
+
+    /** Waits for a read-out in progress; afterwards none reaches `processor` any more. */
+    void remove (const Audio::PluginProcessor& processor)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        entries.erase (std::remove_if (entries.begin(), entries.end(),
+                                       [&processor] (const Entry& entry) { return entry.processor == &processor; }),
+                       entries.end());
+    }
 
     static LiveProcessors& get()
     {
@@ -37,17 +62,13 @@
     // Nobody edits a profile or watches the values until an editor opens.
     HostFacingProcessor() : Audio::PluginProcessor (false, false)
     {
-        auto& live = LiveProcessors::get();
-        const std::lock_guard<std::mutex> lock (live.mutex);
-        live.processors.push_back (this);
+        LiveProcessors::get().add (*this);
         Audio::PluginMessageThreadSlack::relaxSoon();
     }
 
     ~HostFacingProcessor() override
     {
-        auto& live = LiveProcessors::get();
-        const std::lock_guard<std::mutex> lock (live.mutex);
-        live.processors.erase (std::remove (live.processors.begin(), live.processors.end(), this), live.processors.end());
+        LiveProcessors::get().remove (*this);
     }
 };
 
@@ -113,30 +134,15 @@
 #endif
     return nullptr;
 }
-} // namespace
-
-// The plug-in wrappers' one way in: each host-facing instance measures live audio and opens the
-// editor with the panels.
-juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter()
-{
-    Audio::PluginProcessor::setEditorFactory (&createHostFacingEditor);
-    EditorPanels::setDeviceSource (&standaloneDevices);
-    return new HostFacingProcessor();
-}
-
-/** Diagnostic read-out of a value the newest live instance of this module publishes, for test
-    hosts that load the plug-in through a format's own interface: "Integrated Loudness",
-    "Momentary Loudness", "Short Term Loudness", "True Peak" (the maximum over channels),
-    "measurementState", "isOfflineMode" or "totalAggregatedTimeInSeconds". NaN when there is no
-    instance or the name is unknown. Reads only; any thread. */
-extern "C" __attribute__ ((visibility ("default"))) double orvalaReadPublishedValue (const char* name)
-{
-    auto& live = LiveProcessors::get();
-    const std::lock_guard<std::mutex> lock (live.mutex);
-    if (live.processors.empty() || name == nullptr)
+
+/** The value that the engine of `processor` publishes as `name`; NaN when the name is null or
+    unknown. Any thread, while the live processors are locked, so that `processor` stays. */
+double readPublishedValue (const Audio::PluginProcessor& processor, const char* name)
+{
+    if (name == nullptr)
         return std::nan ("");
 
-    const auto& rp = live.processors.back()->getEngine().getRealtimeParameters();
+    const auto& rp = processor.getEngine().getRealtimeParameters();
     if (std::strcmp (name, "Integrated Loudness") == 0)
         return rp.integrated.value.load();
     if (std::strcmp (name, "Momentary Loudness") == 0)
@@ -153,3 +159,55 @@
         return rp.totalAggregatedTimeInSeconds.value.load();
     return std::nan ("");
 }
+} // namespace
+
+// The plug-in wrappers' one way in: each host-facing instance measures live audio and opens the
+// editor with the panels.
+juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter()
+{
+    Audio::PluginProcessor::setEditorFactory (&createHostFacingEditor);
+    EditorPanels::setDeviceSource (&standaloneDevices);
+    return new HostFacingProcessor();
+}
+
+/** Diagnostic read-out of a value the newest live instance of this module publishes, for test
+    hosts that load the plug-in through a format's own interface: "Integrated Loudness",
+    "Momentary Loudness", "Short Term Loudness", "True Peak" (the maximum over channels),
+    "measurementState", "isOfflineMode" or "totalAggregatedTimeInSeconds". NaN when there is no
+    instance or the name is unknown. Reads only; any thread. */
+extern "C" __attribute__ ((visibility ("default"))) double orvalaReadPublishedValue (const char* name)
+{
+    auto& live = LiveProcessors::get();
+    const std::lock_guard<std::mutex> lock (live.mutex);
+    if (live.entries.empty())
+        return std::nan ("");
+
+    return readPublishedValue (*live.entries.back().processor, name);
+}
+
+/** The numbers of the live instances of this module, oldest first, for `orvalaReadInstanceValue`:
+    writes at most `capacity` of them to `numbers` (null: none) and returns how many instances are
+    alive, which may be more. A number is never given to another instance. Any thread. */
+extern "C" __attribute__ ((visibility ("default"))) int orvalaListInstances (std::uint64_t* numbers, int capacity)
+{
+    auto& live = LiveProcessors::get();
+    const std::lock_guard<std::mutex> lock (live.mutex);
+    const auto count = (int) live.entries.size();
+    if (numbers != nullptr)
+        for (int i = 0; i < std::min (count, capacity); ++i)
+            numbers[i] = live.entries[(std::size_t) i].number;
+    return count;
+}
+
+/** As `orvalaReadPublishedValue`, with the same names, but of the instance that
+    `orvalaListInstances` lists as `number`. NaN when that instance has gone or never was, or the
+    name is unknown. Reads only; any thread. */
+extern "C" __attribute__ ((visibility ("default"))) double orvalaReadInstanceValue (std::uint64_t number, const char* name)
+{
+    auto& live = LiveProcessors::get();
+    const std::lock_guard<std::mutex> lock (live.mutex);
+    for (const auto& entry : live.entries)
+        if (entry.number == number)
+            return readPublishedValue (*entry.processor, name);
+    return std::nan ("");
+}
